The column argument of `in_doc` in screen table formulas only works as a position counted from 0. When somebody inserts or moves a column, such formulas silently read the wrong figure. Let `in_doc` also take the column's title as text. When several columns share a title, a group header can be put in front of it, as in `"Plati/Total"`. ASCII case and line breaks in titles should not matter. A title that fits no column, or more than one, must end the load with a message saying so. Numeric arguments, including numbers written as text, must keep today's meaning.

The `in_doc` hook reads its second parameter with `p[1]->GetValue() / kUnitateCurrency` and hands the result to `TReferintaLinieTabel` as the column index. That is the only way a formula can say which column it wants. The line is named by its code, which survives reordering, but the column is a bare position, which does not.

The consequence is a silent error. Suppose a definition has the columns "Denumire", "Plati" and "Incasari", and a formula says `in_doc("10", 2)` to read "Incasari". If somebody inserts an amount column after "Denumire", index 2 becomes "Plati". That column is also bound, so the null check in `Urmeaza` raises nothing and the grid shows a plausible but wrong amount.

A text in that position is not useful today. The hook calls `GetValue` on whatever cell it gets, and a text constant probably refuses to convert something like "Incasari" to an amount. I therefore don't expect working definitions to pass a title there, which leaves room to give it a meaning.

I want to resolve the title inside the hook, while the formula is compiled, and keep passing an index to `TReferintaLinieTabel`. The alternative is to carry the title in the reference and look it up at read time, as `Linia()` does for the line code. The line needs that delay because it may stand further down and not exist yet. The columns do not need it, because `LoadDoc` calls `IncarcaColoane` before `IncarcaLinii`. Early resolution also means that a misspelt title ends the load with a message. At read time it would be swallowed and turned into the marker amount.

That makes the order of those two calls matter for one more reason, so I want a comment at the call saying that the titles are looked up in `Coloane`. Someone who later interleaves the two steps would otherwise break the lookup for columns not yet built.

Compatibility decides which texts count as titles. Only a parameter whose `TipDeDate()` is `tdcString` is considered at all, so a numeric constant or an expression goes through the same division as before. Among texts, one that is blank or that `CitesteZecimal` accepts as a number also keeps the old path. A heading can well be a bare number such as "2", and giving the title priority there could change the result of a formula that writes its index in quotes.

With that rule `in_doc("10", 2.7)` still gives 27000 / 10000, which is column 2, exactly as now. `in_doc("10", "2")` still goes to `GetValue`, whatever that yields for a text. A column titled "2" cannot be reached by that title alone, but if it stands under the group header "Plati", then "Plati/2" is not a number and finds it.

Titles repeat in this kind of table. "Total" under two different group headers is the obvious case, and `TColoanaEcran` already carries those headers in `Umbrela1` and `Umbrela2`. I accept the title alone, the title after either header, and the title after both, with `Umbrela1` first and a slash between the pieces. I compare the whole text with these composed forms and never split it at the slash, so a title that itself contains a slash still works.

Take column 0 "Denumire", column 1 "Total" under "Plati" and column 2 "Total" under "Incasari". `in_doc("10", "incasari/total")` resolves to 2. `in_doc("10", "Total")` matches both amount columns, and picking the first would bring back the silent wrong figure. It throws instead, and the message lists `1 (Plati/Total), 2 (Incasari/Total)`, so the author can copy the form that fits. A title that matches nothing throws a message quoting the text as it was asked for.

Two columns can still agree in title and in both headers. No title form separates them, so every form is ambiguous and the position remains the way to name them. Likewise, a column with a blank title gets no accepted names, even if it has a group header. Both limits seem right to me, since a guess would be worse than an error.

Titles are display texts, so a heading can contain a line break to fit a narrow column, while nobody wants to type that break in a formula. I reduce both sides to one line: each run of blanks and control characters becomes a single blank, and none stays at the ends. The bytes have to be compared as `unsigned char`, otherwise UTF-8 letters would look smaller than the blank on platforms where `char` is signed. Case is ignored through `EgaleFaraCaz`, which covers ASCII only, so letters with diacritics must be typed as they stand in the title.

A title may also name a text column. Such a column has no cell, and `Urmeaza` already reports that with "Linia %s nu are o valoare in coloana %d" for a position, so I leave it to the same check. The title then behaves exactly like the number it stands for. The comment there should mention this, because an index that comes from a title is always inside the line but may still meet a null cell.

The helpers can be free functions in an anonymous namespace, taking the column list as an argument. They need no state of the screen and nothing in the class declaration changes. The hook keeps its parameter count check and still reads the line code before the column. The existing errors for a short call or a code that is not text therefore come first, as they do now. The only new include is `<algorithm>`, for `std::any_of`.

The tests should load a table with two "Total" columns under different headers and check that the qualified titles read the right cells, in mixed case and with a line break in the heading. They should check that the plain "Total" and an unknown title both make `LoadDoc` throw, and that 2, 2.7 and a numeric text behave as before even when a column is titled "2". One more case should insert a column and confirm that a formula using a title still reads the same figure, since that is the reason for the feature.

@@ -3,7 +3,8 @@
  * cells, then answers what the grid may show, edit and colour. LoadDoc builds the columns before
  * the lines, because each line is sized and compiled by column type. An in_doc call in a formula
  * becomes a TReferintaLinieTabel, which looks for its line only when read, so it may name a line
- * further down. Flags kept in the lines stop references that lead back to themselves. The
+ * further down; its column, given by number or by title, is settled while the formula is compiled.
+ * Flags kept in the lines stop references that lead back to themselves. The
  * whole-amounts state is recomputed after a load, ScrieValoare and GolesteCelule, and steers
  * TextSuma.
  */
@@ -17,6 +18,7 @@
 #include "engine/ListaReferinta.h"
 #include "formula/Compilator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dds {
@@ -52,7 +54,8 @@
 
 template <typename F> void TReferintaLinieTabel::Urmeaza(F operatie) {
     TLinieEcranDDS& linie = Linia();
-    // A column outside the line and a text column, whose cell is null, end in the same error.
+    // A column outside the line and a text column, whose cell is null, end in the same error. An
+    // index that came from a title is always inside the line, but may be that of a text column.
     if (idx_coloana < 0 || idx_coloana >= static_cast<std::int64_t>(linie.ValoriCelula.size()) ||
         !linie.ValoriCelula[static_cast<std::size_t>(idx_coloana)]) {
         throw Eroare(Formateaza("Linia %s nu are o valoare in coloana %d", cod_linie, idx_coloana));
@@ -96,6 +99,97 @@
     }
 }
 
+// ---- column parameter of in_doc ----
+
+namespace {
+
+// The title on one line. A title is a display text and can hold line breaks, which nobody types in
+// a formula: each run of blanks and control characters becomes one blank, and none stays at the
+// ends.
+std::string TitluPeUnRand(const std::string& titlu) {
+    std::string text;
+    bool spatiu = false;
+    for (const char ch : titlu) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            spatiu = !text.empty();
+            continue;
+        }
+        if (spatiu) {
+            text += ' ';
+            spatiu = false;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// The texts by which a formula may name the column: its title, alone or after one or both of its
+// group headers, as in "Plati/Total". The last text is the fullest. A column without a title has
+// none and can be given only by number.
+std::vector<std::string> NumeAcceptate(const TColoanaEcran& col) {
+    const std::string titlu = TitluPeUnRand(col.NumeColoana);
+    const std::string umbrela1 = TitluPeUnRand(col.Umbrela1);
+    const std::string umbrela2 = TitluPeUnRand(col.Umbrela2);
+    std::vector<std::string> nume;
+    if (titlu.empty()) {
+        return nume;
+    }
+    nume.push_back(titlu);
+    if (!umbrela2.empty()) {
+        nume.push_back(umbrela2 + "/" + titlu);
+    }
+    if (!umbrela1.empty()) {
+        nume.push_back(umbrela1 + "/" + titlu);
+        if (!umbrela2.empty()) {
+            nume.push_back(umbrela1 + "/" + umbrela2 + "/" + titlu);
+        }
+    }
+    return nume;
+}
+
+// The index of the one column with this title. Several matches are an error that lists them,
+// because taking one of them could show a wrong figure without any sign.
+std::int64_t ColoanaDupaTitlu(const std::vector<TColoanaEcran>& coloane, const std::string& titlu) {
+    const std::string cautat = TitluPeUnRand(titlu);
+    std::int64_t gasita = -1;
+    int potriviri = 0;
+    std::string variante;
+    for (std::size_t k = 0; k < coloane.size(); ++k) {
+        const std::vector<std::string> nume = NumeAcceptate(coloane[k]);
+        if (std::any_of(nume.begin(), nume.end(),
+                        [&](const std::string& n) { return EgaleFaraCaz(n, cautat); })) {
+            gasita = static_cast<std::int64_t>(k);
+            ++potriviri;
+            variante += Formateaza("%s%d (%s)", variante.empty() ? "" : ", ", k, nume.back());
+        }
+    }
+    if (potriviri == 0) {
+        throw Eroare(
+            Formateaza("Functia \"%s\": coloana \"%s\" nu exista in tabel", "in_doc", titlu));
+    }
+    if (potriviri > 1) {
+        throw Eroare(Formateaza("Functia \"%s\": coloana \"%s\" nu este unica: %s", "in_doc", titlu,
+                                variante));
+    }
+    return gasita;
+}
+
+// A text that is neither blank nor a number is a title; everything else is an index from 0.
+std::int64_t ColoanaCeruta(const std::vector<TColoanaEcran>& coloane, ICelulaDate& parametru) {
+    if (parametru.TipDeDate() == TTipDeDateCelula::tdcString) {
+        const std::string text = Trim(parametru.GetStringValue());
+        if (!text.empty() && !CitesteZecimal(text)) {
+            return ColoanaDupaTitlu(coloane, text);
+        }
+    }
+    // Amounts are integers scaled by kUnitateCurrency, so the division gives the whole part:
+    // 2.7 means column 2, the third one.
+    return parametru.GetValue() / kUnitateCurrency;
+}
+
+} // namespace
+
 // ---- screen ----
 
 TEcranTabel::TEcranTabel() {
@@ -107,9 +201,7 @@
                                     "in_doc", 2, p.size()));
         }
         std::string cod = p[0]->GetStringValue();
-        // Amounts are integers scaled by kUnitateCurrency, so the division gives the whole part:
-        // 2.7 means column 2, the third one.
-        const std::int64_t coloana = p[1]->GetValue() / kUnitateCurrency;
+        const std::int64_t coloana = ColoanaCeruta(Coloane, *p[1]);
         res = std::make_shared<TReferintaLinieTabel>(this, std::move(cod), coloana);
     });
 }
@@ -166,6 +258,8 @@
     // columns and lines built before it.
     Linii.clear();
     Coloane.clear();
+    // Every column has to stand in Coloane before the first formula is compiled, because "in_doc"
+    // looks up column titles there.
     IncarcaColoane(definitie);
     IncarcaLinii(definitie, banca);
 
